Select and Download leave the main window in the wrong state in two situations. If the user presses either button after a Select fetch has ended but before its answer is collected, the old answer still arrives later. It opens a second Detected Forums dialog, or one in the middle of a download. Also, when the session refuses to start a download or an index fetch, the window is updated as if it had started. The title and last outcome are lost, or the next Select offers the previous address's forums. An overtaken answer should be dropped, and a refused start should change nothing.

The model keeps its own record of what the session is doing: `selectPending_` for an answer still owed, `addressEdited_` and `pageLogins_` for whether the held index page is current, and `title_` and `ended_` for the run. Each of these is written at a point where the session has not yet confirmed the step, or is not cleared when something overtakes it. The faults come from the order of the updates, not from the session itself.

The first gap lies between the end of an index fetch and the call to `finishSelect` that collects it. `selectPending()` is true only while `selectPending_` is set and the fetch is running, so once the fetch ends, both buttons work again although `selectPending_` is still true. The front end polls `finishSelect`, probably from a timer, so a quick press can get in first.

Take a Select on address A whose fetch has ended, followed by a second Select before the poll. Under the present lines `fresh` is true and a page is held, so `pressSelect` returns `listForums()` at once, and `selectPending_` stays true. The next `finishSelect` passes its first check and returns `listForums()` again, which makes two dialogs for one request. With the new lines the second press joins the ended fetch and clears `selectPending_` before it answers, so the later `finishSelect` returns an empty result.

A Download in the same gap is worse. `pressDownload` returns early for a Select only while `selectPending()` is true, so with a usable address the run starts, and `finishSelect` then still sees an answer owed. The session documents its forum list as empty while a download runs, so the dialog would most likely open over the running download with no rows in it. Once the download has started, the forum choice for that run has already been taken, so the right outcome is to drop the answer.

The second fault is in how refusals are handled. `startDownload` returns false while a download runs or an index fetch is under way. The present code handles this by setting the run state back to idle, but by then `title_` already carries the new address and `ended_` is already false. The outcome of the previous run is therefore lost although no new run replaced it. Moving both assignments after a successful start fixes this without saving and restoring old values. The call is made on the user-interface thread, so no press can come between the start and the assignments.

`pressSelect` has the same weakness with `startIndexFetch`. Suppose the held page belongs to address A, the field now says B, and the fetch is refused. Today `addressEdited_` is already false and `pageLogins_` is already up to date, so the next press finds `fresh` true and a page held, and it lists A's forums for B. In the new code both fields change only after `startIndexFetch` returns true. The next press then still sees the edit and tries to fetch B again.

One detail of the login count has to survive the move. It must be read before the fetch starts, because a login that ends while the page is loading may change what the page should show. Reading it after the start could hide such a login. I therefore take the value into a local, `logins`, before the call and store it in `pageLogins_` afterwards. The branch for an unusable address also stops clearing `addressEdited_`, since no page was fetched for that address. Nothing is lost by that, because a repeated press on the same text is rejected again before `fresh` is computed.

Dropping an answer needs two steps: joining the fetch thread and clearing the flag. `finishSelect` does both today, and now the two presses need them as well, so a small file-local helper, `settleSelect`, holds them. I considered only clearing the flag, but then the ended thread would be left for the session to join at some later point, and I would rather not rely on that. The alternative of checking the run state inside `finishSelect` would cover Download but not the repeated Select. It would also miss a run that starts and ends between two polls.

The helper waits, so it must run only after the fetch has ended. In `pressSelect`, `selectEnabled()` guarantees that, in `pressDownload` the `selectPending()` check does, and `finishSelect` tests `indexFetchRunning()` itself. All three calls sit inside a `BusyScope`. The closed path in `finishSelect` still only clears the flag and returns without waiting. A Download that is refused leaves the owed answer alone, because nothing has overtaken it.

Tests should wait for the fetch through the session and then press Select a second time, expecting one result with `showDialog` and an empty one from `finishSelect`. The same setup with Download should also give an empty `finishSelect`. For refusals, a fetch started directly on the session makes `startDownload` return false, and the test can then check that `title()` and `downloadEnded()` are as before. A Select on an edited address refused the same way should raise `indexFetches()` on the next accepted press.

@@ -14,6 +14,14 @@
 // What the address and folder fields hand over: one less than they take.
 constexpr std::size_t kReadLimit = MainWindowModel::kAddressLimit - 1;
 constexpr std::size_t kLoginReadLimit = MainWindowModel::kLoginLimit - 1;
+
+// Ends the wait for a Select answer, if one is owed: joins the fetch that was to give it and clears
+// `pending`. Called inside a busy scope, and only once that fetch has ended.
+void settleSelect(Session& session, bool& pending) {
+  if (!pending) return;
+  session.waitForIndexFetch();  // ended: joins at once
+  pending = false;
+}
 }  // namespace
 
 // Keeps the title up to its third blank and appends the address: "A B C D" with "x.org" gives "A B
@@ -151,12 +159,18 @@
       // The state is set to running before the download starts and set back to idle if
       // startDownload refuses.
       session_.log().setRunState(RunState::kRunning);
+      WindowLogView::BusyScope busy(logView_);
+      if (!session_.startDownload(address, std::string(limitField(outputDirectory_, kReadLimit)))) {
+        // Nothing started, so the title, the last run's outcome and a Select answer still owed
+        // all stay as they are.
+        session_.log().setRunState(RunState::kIdle);
+        break;
+      }
       title_ = downloadTitle(kTitle, address);
       ended_ = false;
-      WindowLogView::BusyScope busy(logView_);
-      if (!session_.startDownload(address, std::string(limitField(outputDirectory_, kReadLimit)))) {
-        session_.log().setRunState(RunState::kIdle);
-      }
+      // A Select whose fetch has ended may not have been collected yet. The download has overtaken
+      // it, so its dialog must not open during the run.
+      settleSelect(session_, selectPending_);
       break;
     }
     case RunState::kRunning: session_.pause(); break;
@@ -187,20 +201,24 @@
   SelectResult result;
   if (closed_ || !selectEnabled()) return result;
   WindowLogView::BusyScope busy(logView_);
+  // The fetch of an earlier press may have ended without finishSelect having collected it. This
+  // press takes its place, so that one dialog opens and not two.
+  settleSelect(session_, selectPending_);
   std::string address(limitField(forumAddress_, kReadLimit));
-  if (!addressUsable(address)) {
-    addressEdited_ = false;
-    return result;
-  }
+  if (!addressUsable(address)) return result;
   // The held index page is reused only when the address was not edited and no login has ended
   // since it was fetched. pageLogins_ keeps the login count from that fetch.
   const bool fresh = !addressEdited_ && pageLogins_ == session_.loginsEnded();
-  addressEdited_ = false;
   if (session_.hasIndexPage() && fresh) return listForums();
-  pageLogins_ = session_.loginsEnded();
+  // Read before the fetch starts, so that a login ending while the page loads makes it stale.
+  const int logins = session_.loginsEnded();
   // The fetch runs on its own. The front end then polls finishSelect, which stays empty until the
   // fetch has ended.
   if (!session_.startIndexFetch(address)) return result;
+  // Only a fetch that started replaces the held page. After a refusal the address still counts as
+  // edited, so the next press does not list the forums of the previous address.
+  pageLogins_ = logins;
+  addressEdited_ = false;
   ++indexFetches_;
   selectPending_ = true;
   result.pending = true;
@@ -209,12 +227,13 @@
 
 MainWindowModel::SelectResult MainWindowModel::finishSelect() {
   if (!selectPending_ || session_.indexFetchRunning()) return {};
-  // The pending flag is cleared before the closed check, so a fetch that ends after close is
-  // simply dropped.
-  selectPending_ = false;
-  if (closed_) return {};
-  WindowLogView::BusyScope busy(logView_);
-  session_.waitForIndexFetch();  // ended: joins at once
+  if (closed_) {
+    // A fetch that ends after close is simply dropped.
+    selectPending_ = false;
+    return {};
+  }
+  WindowLogView::BusyScope busy(logView_);
+  settleSelect(session_, selectPending_);
   if (!session_.hasIndexPage()) return {};
   return listForums();
 }
